The record and undo benchmarks each spell out how a history is started for a declaration and how a user's change is made and recorded. These copies can drift apart, so both benchmarks should share one definition of each, with the measured work unchanged.

BM_RecordStep and BM_UndoStep begin with the same work: they build the declaration, default-construct a DocumentHistory and call Reset with the saved bytes. Both then make the same kind of change: they set TaxWithheld of ResidentIncome13(0) from a raw amount and pass the newly saved bytes to Record under the name "изменение" with an empty place. The undo benchmark is only meaningful if its step is the same kind of step that the record benchmark measures, yet nothing ties the two copies together.

I move the two shared pieces into free functions next to declarationWith. historyOf takes the document and returns a history that holds its one state. recordChange takes the document, the history and the amount, and returns what Record returns. A small struct that owns both the document and the history would also work, but the loops use doc and history directly, so a struct would change more lines for no gain. A benchmark fixture class would also alter how the benchmarks are registered, which this cleanup does not need.

The returned bool matters. Record gives false when the state equals the current one, and BM_RecordStep hands that result to DoNotOptimize, so recordChange must pass it on. BM_UndoStep ignores the result today and continues to do so. The save stays inside the timed loop of BM_RecordStep, because recordChange performs it on each call. The extra function call is negligible beside saving a whole document.

In the first round of BM_RecordStep, amount goes from 0 to 1, so TaxWithheld becomes Money::FromRaw(1) and that state is recorded; the second round records 2. With recordChange(*doc, history, ++amount) the values are the same, because the increment happens once, at the call. BM_UndoStep records the raw amount 1 once before its loop, both before and after the change. No new test is needed; running both benchmarks and checking that the state size in the label is unchanged is enough.

@@ -40,15 +40,26 @@
     return doc;
 }
 
+// The history of a declaration just opened: its one state.
+DocumentHistory historyOf(const mTDeclaration& doc) {
+    DocumentHistory history;
+    history.Reset(SaveDeclarationToBytes(doc));
+    return history;
+}
+
 // A change by the user (one amount), then the step recorded.
+bool recordChange(mTDeclaration& doc, DocumentHistory& history, int64_t amount) {
+    doc.ResidentIncome13(0).TaxWithheld = Money::FromRaw(amount);
+    return history.Record(SaveDeclarationToBytes(doc), "изменение", {});
+}
+
+// Record: a new change and its step in every round.
 void BM_RecordStep(benchmark::State& state) {
     auto doc = declarationWith(static_cast<int>(state.range(0)));
-    DocumentHistory history;
-    history.Reset(SaveDeclarationToBytes(*doc));
+    DocumentHistory history = historyOf(*doc);
     int64_t amount = 0;
     for (auto _ : state) {
-        doc->ResidentIncome13(0).TaxWithheld = Money::FromRaw(++amount);
-        benchmark::DoNotOptimize(history.Record(SaveDeclarationToBytes(*doc), "изменение", {}));
+        benchmark::DoNotOptimize(recordChange(*doc, history, ++amount));
     }
     state.SetLabel(std::to_string(history.Current().size()) + " bytes a state");
 }
@@ -57,10 +68,8 @@
 // step to undo).
 void BM_UndoStep(benchmark::State& state) {
     auto doc = declarationWith(static_cast<int>(state.range(0)));
-    DocumentHistory history;
-    history.Reset(SaveDeclarationToBytes(*doc));
-    doc->ResidentIncome13(0).TaxWithheld = Money::FromRaw(1);
-    history.Record(SaveDeclarationToBytes(*doc), "изменение", {});
+    DocumentHistory history = historyOf(*doc);
+    recordChange(*doc, history, 1);
     for (auto _ : state) {
         LoadDeclarationFromBytes(*doc, history.Undo());
         benchmark::DoNotOptimize(doc->ResidentIncome13Count());
